velquist_bench prints its results and then forgets them, so judging whether a change made the program slower means copying figures from one terminal by hand and holding them against another. Let `--save FILE`, given before the benchmark name or `all`, keep the reported results, and let `--compare FILE` print the new results beside the kept ones with the change in percent, marking results that are new or missing. A file that cannot be used should stop the program before any benchmark runs, and a failed run must not overwrite earlier results. Differences in timing should not affect the exit code.

Today `Bench::report` formats a value with `std::printf`, flushes stdout and returns. Nothing holds the value after that. `main` only learns the exit code of `entry.run(args)`, so by the time a run ends the process knows whether it failed but not what it measured. Comparing two builds is therefore left to the reader of two terminals.

The useful fact is that `report` receives the name, value and unit as separate arguments, before they become text. `Stopwatch::report` forwards its wall time there too, and the benchmarks use that method widely. If `report` also stores what it prints, those benchmarks take part without being touched. The printed line keeps its format string and its flush, so anyone reading the normal output sees the same result lines as before.

The alternative is to leave the program alone and parse its output with a script. That is fragile: the line pads the name to 44 columns, rounds the value to one decimal and appends a free-form note. A name longer than 44 characters shifts the columns, and a small timing loses most of its digits. Keeping the values inside the process avoids both problems, and I can write them with 17 significant digits.

A result name alone is not a safe key when `all` runs everything, because two benchmarks may well use the same wording. `report` does not know which benchmark called it, and its signature is declared in `Bench.h`, so I leave it alone. Instead, both places in `main` that print the `==` heading go through one small function, `runOne`, which prints the heading, remembers the name and runs the entry. `report` then stores each result under the last remembered name.

The match uses benchmark, name and unit together, so a value that switches from ms to MB is not turned into a meaningless percentage. A benchmark may also report the same name several times. I remove a kept result once it has been matched, so the second occurrence meets the second kept one instead of meeting the first again. A linear search is enough for the few results a run is likely to produce.

Take a kept result of 640.0 ms for "open 10 MB until painted and idle" and a new run that measures 704.0 ms. At present the second run prints 704.0 ms with its note, and nothing refers to the earlier 640.0. With `--compare`, the same line still appears, and the closing section shows 640.0 -> 704.0 ms with +10.0 %, since the difference of 64 is a tenth of 640.

The percentage needs some care, because not every value is a positive time. BufferBench subtracts two `rssMb()` readings, and such a difference can be zero or negative. If -2.0 MB was kept and the new value is 1.0 MB, dividing 3.0 by -2.0 would print a fall of 150 % although the number rose. Dividing by the magnitude gives +150.0 %. For a kept value of exactly zero there is no meaningful percentage, so the change column shows a dash.

Results without a partner have to be visible, otherwise a renamed or dropped measurement would silently leave the comparison. A new result without a kept one is marked `new`, and a kept one that was not reported again is marked `missing`. The second rule applies only to benchmarks that ran this time. Without that limit, comparing a single benchmark with a file saved from `all` would list the results of every other benchmark as missing.

The options must stand before the name. Everything after the name is passed on to the benchmark today, and a benchmark may give its own meaning to any word there, so taking `--save` out of that part could change a call that works now. Before the name, `--save` is currently just an unknown benchmark name that ends with exit code 1, so no valid call is lost. I parse the options ahead of the usage check, which means `--save FILE` without a name still ends in the usage text and exit code 1.

File problems should show up early, because a full run may take a while. The comparison file is read while the options are parsed, and a missing file or a malformed line ends the program there. For saving I open a `QSaveFile` before the first benchmark starts. It writes to a temporary file and replaces the target only on `commit()`, so an unwritable folder is noticed at once while the old results stay in place until the end.

That also settles what a failed run does. If the code is not 0, `finish` never calls `commit()`, says so on stderr and returns the code unchanged, so an incomplete set never replaces a good one. It still prints the comparison, since the results that did arrive may help to explain the failure. It also makes it safe to give the same file to both options: the old values are already in memory when the new ones replace them.

The path given to `--save` becomes absolute straight away, in case a benchmark changes the working directory before the commit. The kept file is plain text with one result per line: value, unit, benchmark and name, separated by tabs. The name comes last and is read as the whole rest of the line, so a tab inside a name survives. A line break inside a name would not, but such a name would already break the printed line today.

The comparison does not decide the exit code. Timings vary from run to run, and a threshold chosen here would be wrong for some of the benchmarks. A benchmark that fails still gives its own code when run alone, and 1 under `all`. The only new reasons for exit code 1 are an option without a file, a file that cannot be read or written, and a comparison file with a malformed line. The file does not record the arguments passed to the benchmark, so the user has to repeat them for a fair comparison.

A test should save one benchmark and compare it with the same file, expecting neither `new` nor `missing` as long as the result names are constant. A hand-written file can pin down the sums: 640 against 704, a negative kept value, a kept zero, and a name that occurs twice. Other cases to check are a malformed line stopping the program before any heading is printed, a failing benchmark leaving the saved file byte for byte as it was, and `--save` after the name reaching the benchmark as an ordinary argument.

@@ -2,6 +2,9 @@
 //   velquist_bench                 lists them
 //   velquist_bench NAME [args...]  runs one
 //   velquist_bench all             runs every one
+// Options, given before NAME or all:
+//   --save FILE     keeps the results in FILE
+//   --compare FILE  prints the results beside those kept in FILE
 #include "bench/Bench.h"
 
 #include "tools/TfTipOfTheDay.h"
@@ -9,13 +12,17 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace Bench {
 
@@ -57,10 +64,34 @@
     }
 }
 
+namespace {
+struct Result {
+    QString benchmark;
+    QString name;
+    double value;
+    QString unit;
+};
+} // namespace
+
+// Everything reported in this process, in order.
+static std::vector<Result>& results()
+{
+    static std::vector<Result> all;
+    return all;
+}
+
+// The benchmarks started so far. The last one is the one that is running.
+static QStringList& ranBenchmarks()
+{
+    static QStringList names;
+    return names;
+}
+
 void report(const QString& name, double value, const QString& unit, const QString& note)
 {
     std::printf("  %-44s %10.1f %-3s %s\n", qPrintable(name), value, qPrintable(unit), qPrintable(note));
     std::fflush(stdout);
+    results().push_back({ranBenchmarks().value(ranBenchmarks().size() - 1), name, value, unit});
 }
 
 // One timer for the whole process, started on first use. Every Stopwatch start and read is an
@@ -151,11 +182,88 @@
     return double(m_d->worst) / 1e6;
 }
 
+// Runs one benchmark under its heading; report() files the results under its name.
+static int runOne(const QString& name, const Entry& entry, const QStringList& args)
+{
+    std::printf("== %s\n", qPrintable(name));
+    ranBenchmarks().append(name);
+    return entry.run(args);
+}
+
+// One line for each result: value, unit, benchmark and name with tabs between them. The name comes
+// last, so a tab inside it does no harm.
+static QByteArray resultsText()
+{
+    QByteArray text;
+    for (const Result& r : results()) {
+        text += QByteArray::number(r.value, 'g', 17) + '\t' + r.unit.toUtf8() + '\t' + r.benchmark.toUtf8() + '\t'
+            + r.name.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Reads what resultsText() wrote. Says why on stderr and returns false when it cannot.
+static bool readResults(const QString& path, std::vector<Result>& kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velquist_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QLatin1Char tab('\t');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = line.section(tab, 0, 0).toDouble(&ok);
+        if (!ok || line.count(tab) < 3) {
+            std::fprintf(stderr, "velquist_bench: %s does not hold kept results\n", qPrintable(path));
+            return false;
+        }
+        kept.push_back({line.section(tab, 2, 2), line.section(tab, 3), value, line.section(tab, 1, 1)});
+    }
+    return true;
+}
+
+// Prints every result beside the kept one of the same benchmark, name and unit. Each kept result is
+// used once, so a name reported several times is compared in order.
+static void printComparison(std::vector<Result> kept)
+{
+    const auto line = [](const Result& r, const QString& before, const QString& now, const QString& change) {
+        std::printf("  %-44s %10s -> %10s %-3s %s\n", qPrintable(r.benchmark + QStringLiteral(": ") + r.name),
+            qPrintable(before), qPrintable(now), qPrintable(r.unit), qPrintable(change));
+    };
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    const QString none = QStringLiteral("-");
+    std::printf("== compared with the kept results\n");
+    for (const Result& r : results()) {
+        const auto old = std::find_if(kept.begin(), kept.end(), [&r](const Result& k) {
+            return k.benchmark == r.benchmark && k.name == r.name && k.unit == r.unit;
+        });
+        if (old == kept.end()) {
+            line(r, none, number(r.value), QStringLiteral("new"));
+            continue;
+        }
+        // A memory difference can be negative; dividing by the magnitude still shows a rise as +.
+        const QString change = old->value == 0
+            ? none
+            : QString::asprintf("%+.1f %%", (r.value - old->value) / std::fabs(old->value) * 100);
+        line(r, number(old->value), number(r.value), change);
+        kept.erase(old);
+    }
+    // Kept results of benchmarks that did not run this time are not missing.
+    for (const Result& k : kept) {
+        if (ranBenchmarks().contains(k.benchmark))
+            line(k, number(k.value), none, QStringLiteral("missing"));
+    }
+}
+
 } // namespace Bench
 
 static void usage()
 {
-    std::printf("usage: velquist_bench NAME [args...] | all\n");
+    std::printf("usage: velquist_bench [--save FILE] [--compare FILE] NAME [args...] | all\n");
     for (const auto& [name, entry] : Bench::registry())
         std::printf("  %-16s %s\n", qPrintable(name), qPrintable(entry.description));
 }
@@ -170,21 +278,63 @@
     // Nobody is there to close the tip of the day at start-up.
     TfTipOfTheDay::setRunner([](TfTipOfTheDay&) {});
     QStringList args = app.arguments().mid(1);
-    // No arguments is a usage error and exits 1; -h or --help asks for the usage and exits 0.
+    // Options count only before the name; what follows the name belongs to the benchmark.
+    QString savePath;
+    bool compare = false;
+    std::vector<Bench::Result> kept;
+    while (args.value(0) == QLatin1String("--save") || args.value(0) == QLatin1String("--compare")) {
+        const QString option = args.takeFirst();
+        if (args.value(0).isEmpty()) {
+            std::fprintf(stderr, "velquist_bench: %s needs a file\n", qPrintable(option));
+            return 1;
+        }
+        const QString path = args.takeFirst();
+        if (option == QLatin1String("--save")) {
+            // Absolute, in case a benchmark changes the working directory.
+            savePath = QFileInfo(path).absoluteFilePath();
+            continue;
+        }
+        compare = true;
+        kept.clear();
+        if (!Bench::readResults(path, kept))
+            return 1;
+    }
+    // No name is a usage error and exits 1; -h or --help asks for the usage and exits 0.
     if (args.isEmpty() || args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help")) {
         usage();
         return args.isEmpty() ? 1 : 0;
     }
     const QString name = args.takeFirst();
+    // Opened before anything runs, so a bad path shows at once. The file itself is replaced only by
+    // commit().
+    QSaveFile save(savePath);
+    const auto cannotWrite = [&] {
+        std::fprintf(stderr, "velquist_bench: cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    };
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    // Compares and keeps the results after the last benchmark; returns the exit code.
+    const auto finish = [&](int code) {
+        if (compare)
+            Bench::printComparison(kept);
+        if (savePath.isEmpty())
+            return code;
+        if (code != 0) {
+            std::fprintf(stderr, "velquist_bench: failed run, results not saved to %s\n", qPrintable(savePath));
+            return code;
+        }
+        save.write(Bench::resultsText());
+        return save.commit() ? code : cannotWrite();
+    };
     // The remaining arguments go to every registered benchmark in registry order. A failing run
     // does not stop the rest, and any failure makes the exit code 1.
     if (name == QLatin1String("all")) {
         int failures = 0;
         for (const auto& [each, entry] : Bench::registry()) {
-            std::printf("== %s\n", qPrintable(each));
-            failures += entry.run(args) != 0 ? 1 : 0;
-        }
-        return failures == 0 ? 0 : 1;
+            failures += Bench::runOne(each, entry, args) != 0 ? 1 : 0;
+        }
+        return finish(failures == 0 ? 0 : 1);
     }
     const auto found = Bench::registry().find(name);
     if (found == Bench::registry().end()) {
@@ -192,6 +342,5 @@
         usage();
         return 1;
     }
-    std::printf("== %s\n", qPrintable(name));
-    return found->second.run(args);
-}
+    return finish(Bench::runOne(name, found->second, args));
+}
